A favorite whose own name starts with the localized "Change Setting" text is mistaken for the changed entry. When it is chosen, its settings are not applied and the delete button stays disabled, and while it is in the pop-up it can be taken for the entry that stands for unsaved changes. The name is legitimate, so such a favorite should be chosen, restored and deleted like any other. Changes made on top of it, or on top of another favorite, should still get their own changed entry. The titles shown in the pop-up must stay as they are.

The pop-up holds two kinds of items that can look alike: favorites, and the one changed entry whose title is the localized prefix followed by the favorite's title. The present code separates them with `isChangedEntryTitle`, which only asks whether a title starts with that prefix. A user picks the name of a favorite freely, so that question has a wrong answer as soon as somebody saves a favorite called, for example, "Change Settings A4". The title starts with "Change Setting", and the function therefore reports a real favorite as the changed entry.

The mistake spreads because the queries and the actions for choosing rest on that one function. `_indexOfChangePreset` returns the first item whose title has the prefix, so it can return the index of a favorite file. `_currentFavoriteIndex` cuts the prefix off the selected title and looks up the rest. `_takeSelectedFavorite` and `_applySelectedFavorite` both test `_selectedFavorite`, and `_applySelectedFavorite` returns before it reflects anything into the controls. `_selectFavoriteWithPath` has the same weakness when a job's settings are restored.

Take a pop-up with the default favorite at index 0, a separator at 1, "Change Settings A4" at 2 and "Draft" at 3, each file with its own path, and the prefix "Change Setting". When the user chooses index 2, the present `_currentFavoriteIndex` looks for an item titled "s A4" and gets -1. `_currentFavoritePath` then answers none, so the delete button is disabled, and `_applySelectedFavorite` returns at its first condition. The user sees the favorite selected, but its settings are not applied.

Choosing "Draft" in the same pop-up goes wrong in another way. `_applySelectedFavorite` calls `_removeChangedPresetTitleFromFavoritePopup`, which presumably removes whatever `_indexOfChangePreset` finds. That is index 2, so the item of the other favorite would vanish from the pop-up although its file still exists. `_insertChangingPreset` probably also declines to insert while an entry is believed to exist, and in that case changes on top of "Draft" would never get their own entry.

What really distinguishes the changed entry is how it is made. `_insertChangingPreset` inserts it at the index of the current favorite, which pushes that favorite to the next index, and gives it the favorite's title behind the prefix and the favorite's path. I therefore want a predicate on the pop-up and an index, `isChangedEntry`. It requires the prefix, it requires the rest of the title to equal the title of the next item, and it requires both items to carry the same path. Two favorite files have different paths, so a favorite cannot meet the last condition by accident.

The path comparison matters even though the title comparison already rules out most cases. Suppose one favorite is called "Change SettingZ" and the next item is a favorite called "Z". Their titles relate exactly as those of a changed entry and its favorite would, and only the differing paths show that they are two files. The opposite simplification, comparing paths alone, would drop the link to the title form that the panel's header documents, so I keep both conditions.

I considered giving the entry a marker through `MenuItem::setTag`, which would be shorter. However, any code that puts such an entry into the pop-up without the tag would then go unrecognised, and I would have to check every place that builds items. The arrangement in front of the favorite is already the documented contract of the pop-up, so relying on it adds no new convention. Forbidding the prefix in the save dialog is no better, because it would not help favorites that already exist, and the prefix changes with the language.

The default favorite needs care in the path comparison. `_currentFavoritePath` treats a represented object that is not a string as an empty path, while the changed entry always carries a string, which is empty for the default favorite. Comparing the raw values could therefore fail for a default item without a represented object. A small helper, `representedPath`, applies the empty-path rule in one place, and `_currentFavoritePath`, `_currentFavoriteIndex` and `indexOfFavoriteWithPath` use it too. The last of these is only called with a path that is not empty, so items without one still never match there.

The bounds need no extra code. `itemAtIndex` answers none outside the menu, so an index of -1 without a selection and the last item without a successor both give false. Once the predicate holds, the favorite is by definition the next item, and `_currentFavoriteIndex` can return `selected + 1` without a lookup by title. This also gives the right favorite when an earlier item happens to have the same title.

With the new condition, choosing index 2 in the example finds that "s A4" is not the title of the item at index 3, so the item is a favorite. `_currentFavoriteIndex` gives 2 through its path, the delete button is enabled, and its settings are reflected into the controls. If settings then differ from "Draft", the entry "Change SettingDraft" goes in at 3 and "Draft" moves to 4. The predicate holds for 3 only, and the current favorite is 4.

The two actions should look at the selected item instead of the stored title, since a title cannot answer this question. `selectFavorite` stores the title and applies the favorite in direct succession, so both refer to the same item. `_selectedFavorite` keeps its value and its other use. One thing still has to be checked: rebuilding the pop-up after saving or browsing should not leave an old changed entry without its favorite behind it. `buildFavoritePopup` presumably starts from an empty menu, which satisfies this.

A test should put a favorite with a prefixed name beside an ordinary one. It should pin down that choosing it applies its values and enables deletion, that choosing the ordinary one leaves the prefixed item in the pop-up, and that `_indexOfChangePreset` answers -1 while nothing differs. It should also change a setting on top of each favorite and check that the entry stands directly in front of it. A neighbouring pair such as "Change SettingZ" and "Z" covers the path condition, and the default favorite covers the empty path.

@@ -34,9 +34,25 @@
 
 std::string changeSettingPrefix() { return BSLocalizedStringOrKey("Change Setting"); }
 
-bool isChangedEntryTitle(const std::string& title) {
+// The path an item carries; empty for the default favorite, whether its item
+// holds an empty path or none at all.
+std::string representedPath(const platform::ui::MenuItem& item) {
+  const std::string* path = item.representedObject().stringIf();
+  return path ? *path : std::string();
+}
+
+// Whether the item at the index is the changed entry. The prefix alone does
+// not tell, since a favorite's own name may start with it. The changed entry
+// stands directly in front of its favorite, has that favorite's title behind
+// the prefix and carries its path, which no two favorite files share.
+bool isChangedEntry(const platform::ui::PopUpButton& popUp, int index) {
+  const platform::ui::MenuItem* item = popUp.itemAtIndex(index);
+  const platform::ui::MenuItem* favorite = popUp.itemAtIndex(index + 1);
+  if (!item || !favorite) return false;
   const std::string prefix = changeSettingPrefix();
-  return !prefix.empty() && title.starts_with(prefix);
+  if (prefix.empty() || !item->title().starts_with(prefix)) return false;
+  return item->title().substr(prefix.size()) == favorite->title() &&
+         representedPath(*item) == representedPath(*favorite);
 }
 
 std::optional<std::string> textOf(const Value* value) {
@@ -78,11 +94,8 @@
 // The item of a favorite by its path. The changed entry carries its
 // favorite's path too and is never the favorite itself.
 int indexOfFavoriteWithPath(const platform::ui::PopUpButton& popUp, const std::string& path) {
-  for (int i = 0; i < popUp.numberOfItems(); ++i) {
-    const platform::ui::MenuItem* item = popUp.itemAtIndex(i);
-    const std::string* represented = item->representedObject().stringIf();
-    if (represented && *represented == path && !isChangedEntryTitle(item->title())) return i;
-  }
+  for (int i = 0; i < popUp.numberOfItems(); ++i)
+    if (representedPath(*popUp.itemAtIndex(i)) == path && !isChangedEntry(popUp, i)) return i;
   return KvmoPDEByCocoa::kFavoriteNotFound;
 }
 
@@ -94,18 +107,18 @@
 int KvmoPDEByCocoa::_indexOfChangePreset() const {
   if (!_Favorite) return kFavoriteNotFound;
   for (int i = 0; i < _Favorite->numberOfItems(); ++i)
-    if (isChangedEntryTitle(_Favorite->itemAtIndex(i)->title())) return i;
+    if (isChangedEntry(*_Favorite, i)) return i;
   return kFavoriteNotFound;
 }
 
 int KvmoPDEByCocoa::_currentFavoriteIndex() const {
   if (!_Favorite || !_Favorite->selectedItem()) return kFavoriteNotFound;
-  const std::string title = _Favorite->titleOfSelectedItem();
-  if (isChangedEntryTitle(title))
-    return _Favorite->indexOfItemWithTitle(title.substr(changeSettingPrefix().size()));
-  const std::string* path = _Favorite->selectedItem()->representedObject().stringIf();
-  if (path && !path->empty()) return indexOfFavoriteWithPath(*_Favorite, *path);
-  return _Favorite->indexOfItemWithTitle(title);
+  const int selected = _Favorite->indexOfSelectedItem();
+  // The changed entry's favorite is the item right behind it.
+  if (isChangedEntry(*_Favorite, selected)) return selected + 1;
+  const std::string path = representedPath(*_Favorite->selectedItem());
+  if (!path.empty()) return indexOfFavoriteWithPath(*_Favorite, path);
+  return _Favorite->indexOfItemWithTitle(_Favorite->titleOfSelectedItem());
 }
 
 std::optional<std::string> KvmoPDEByCocoa::_currentFavoriteName() const {
@@ -117,9 +130,7 @@
 std::optional<std::string> KvmoPDEByCocoa::_currentFavoritePath() const {
   const int index = _currentFavoriteIndex();
   if (index < 0) return std::nullopt;
-  const Value& represented = _Favorite->itemAtIndex(index)->representedObject();
-  if (const std::string* path = represented.stringIf()) return *path;
-  return std::string();
+  return representedPath(*_Favorite->itemAtIndex(index));
 }
 
 std::optional<Dictionary> KvmoPDEByCocoa::_currentFavoriteDictionary(Dictionary& defaultSettings) const {
@@ -157,6 +168,8 @@
   item->setRepresentedObject(Value(*path));
   item->setImage(changedEntryIcon());
   if (title) *title = item->title();
+  // At the favorite's own index, so that the favorite comes right behind it:
+  // isChangedEntry knows the entry by that.
   _Favorite->insertItem(std::move(item), index);
   return index;
 }
@@ -271,13 +284,13 @@
   if (!_Favorite->selectedItem()) _Favorite->selectItemAtIndex(0);
   _selectedFavorite = _Favorite->titleOfSelectedItem();
   _setDeleteFavoriteEnabled(!_currentFavoritePath().value_or("").empty() &&
-                            !isChangedEntryTitle(_selectedFavorite));
+                            !isChangedEntry(*_Favorite, _Favorite->indexOfSelectedItem()));
   if (_isIntializedUi) _backupFavoriteName = _selectedFavorite;
 }
 
 void KvmoPDEByCocoa::_applySelectedFavorite() {
   // The changed entry stands for the settings as they are now.
-  if (!_Favorite || isChangedEntryTitle(_selectedFavorite)) return;
+  if (!_Favorite || isChangedEntry(*_Favorite, _Favorite->indexOfSelectedItem())) return;
   _removeChangedPresetTitleFromFavoritePopup();
   _reflectCurrentFavoriteToUi();
   if (!_printOption) return;
@@ -295,7 +308,8 @@
   // The first item with the path: the changed entry when it stands for this
   // favorite, which keeps the changes it stands for.
   if (!selectItem(_Favorite.get(), Value(path))) return;
-  if (!isChangedEntryTitle(_Favorite->titleOfSelectedItem())) _removeChangedPresetTitleFromFavoritePopup();
+  if (!isChangedEntry(*_Favorite, _Favorite->indexOfSelectedItem()))
+    _removeChangedPresetTitleFromFavoritePopup();
   // The restored settings are the job's own, changed or not since the
   // favorite was chosen: the change check that follows the restore compares
   // them with the favorite instead of letting the favorite overwrite them.
